The tests for copying, moving and deleting between two filesystems mostly follow operations that go wrong. A move that fully succeeds, a replacement the user declines or accepts, and a move stopped partway also need to be pinned down, because a mistake there loses user data without any error being shown. The full-disk case should also show that the failed attempts give their space back, and the permanent-delete case that a delete started inside the mounted filesystem goes through. The existing checks must stay, and the program itself must not change.

The checks I am starting from are about failure. The full-disk test ends with a source that must survive and a disk that must be empty, and the permanent-delete test expects `OperationIncomplete` because a mount point stops it. These are good checks, but they describe only one side of the contract. `OperationDone` is already brought in with a using declaration, so the ordinary successful result is the obvious thing to expect next.

The gap matters because a move between filesystems cannot be a plain rename. It has to be a copy followed by the removal of the source, and each step can go wrong separately. The operation's interface promises that a file is replaced only by a complete copy and that a moved source goes only once its copy is whole. It also says that the result is 0 when an item is skipped because the user said No. I take these promises as the source for the new expectations and do not guess at internals.

The first new case moves a small tree onto a tmpfs and then back again. The tree holds `x` with one byte, `sub/y` with 200000 bytes, and a link. I compare a `Snapshot` taken before the move with one taken at each destination, so modes, file times, contents and link text all count. Each direction should report 200001 bytes through its own `FakeProgress`, return `OperationDone` and show no message box. Going back is worth its few lines, because it makes the tmpfs the source, and the removal then happens on the mounted side.

The second case concerns an existing target. The source `note` holds "new bytes" and the one on the other filesystem holds "old". With No queued, the move returns `OperationDone`, and both files keep their contents. With Yes queued, the same call returns `OperationDone` again, but the source is gone and the target reads "new bytes". The result code is identical in both runs, so only the file contents can tell a skip from a replacement. That is why I check the source and the target after each answer.

I leave the byte count out of that second case. The interface describes `advance` as reporting bytes written, so a skipped file should add nothing, but an implementation might also use it to keep the progress bar in step. Pinning that down would test a reporting detail when the subject here is data. Counting the questions is more useful: one box after the first call and two after both show that the user is asked exactly once each time.

The third case stops a move. `FakeProgress` takes a number of items after which it refuses to begin another, so `FakeProgress progress(1)` lets one item start and stops at the next. With sources `one` and `two`, the expected result is `OperationCancelled`, which therefore needs its own using declaration. The file `two` must still read "second" and must not exist on the target, and `Leftovers` must find no temporary file there.

For `one` I deliberately accept either location. The interface says that `beginItem` is called when a file is taken up, but it does not say whether removing a copied source counts as taking up another item. A check that `one` must already be gone would fix an order nobody promised. What has to hold is that the bytes "first" can be read in at least one of the two places, so that is the condition I write.

The full-disk test has a subtler weakness. It ends with `Take(small).size()` equal to 1, which proves that no named entry remains on the disk. A partial file that was unlinked while its descriptor stayed open would pass that check and still occupy the space. The user would then see an apparently empty disk that refuses every further copy.

To cover that, I add a source `fits` of `1 << 19` bytes, which is 524288 bytes or half of the 1 MiB disk, and copy it after the failed attempts. If a leaked descriptor held most of the disk, the present check would still see a size of 1 and pass, whereas the new copy would run out of space and not return `OperationDone`. If the space is free, the copy fits easily. Half the disk leaves a comfortable margin for the filesystem's own page rounding, and a size close to the limit would make the test fragile.

I considered reading the free space with `statvfs` and comparing it before and after. That would tie the test to how tmpfs counts its blocks, and it would say less about what a user can do next. A second copy that succeeds is the behaviour people care about, and it uses only calls this test already makes. I clear the recorded texts first, so that an empty list means this last copy asked nothing.

In the move with the unreadable file, `b/readable` is checked on the target, but the checks around it say nothing about what happens there to the file that could not be read. An empty `secret` on the target would look like a finished copy. I add a check that `b/secret` does not exist there, together with a `Leftovers` check on the whole target. Both follow from the rule that a copy never leaves a partial file.

The permanent delete shows that the walk refuses to enter the mount from outside, and `foreign` survives. On its own, that would also pass if the program refused to delete anything on a mounted filesystem. So I finish by deleting `foreign` directly, with a single Yes for the confirmation. This delete starts inside the mount and crosses no boundary, so it should return `OperationDone`, remove the file and show one box.

The opening comment of the file lists what the tests check, so it has to grow with them to stay accurate. Everything else remains as it is: the new expectations come between or after the existing ones or in tests of their own, and no earlier check is loosened. The new tests mount a tmpfs like the others and fail through the same `ASSERT_TMPFS_MOUNTED` where that is impossible, so the suite's need for root does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs Copy, Move and Delete where the source and target lie on different filesystems, with a
  * tmpfs mounted inside a temporary tree. It checks that a move removes a source only once its
- * whole copy exists, that a full disk leaves neither a partial file nor a lost source, and that a
- * permanent delete stops at a mount point. ScriptedMessages hands out the queued answers to the
+ * whole copy exists, that a target is replaced only on a Yes, that a full disk leaves neither a
+ * partial file nor a lost source and gets its space back, that a stopped move loses nothing, and
+ * that a permanent delete stops at a mount point. ScriptedMessages hands out the queued answers to the
  * questions in the order they are asked and records their texts for the checks. FakeProgress
  * counts the bytes reported as done.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 using platform::MsgResult;
+using platform::OperationCancelled;
 using platform::OperationDone;
 using platform::OperationIncomplete;
 using namespace fileoptest;
@@ -59,10 +61,63 @@
     EXPECT_EQ(Take(target + "/a"), a);
     EXPECT_EQ(Take(tree.Path("src/b")), b) << "the item that could not be copied whole stays whole";
     EXPECT_EQ(readFile(target + "/b/readable"), "r");
+    EXPECT_FALSE(Exists(target + "/b/secret")) << "no empty file stands in for the unreadable one";
+    EXPECT_TRUE(Leftovers(target).empty());
     EXPECT_TRUE(AnyTextHas(boxes.texts(), tree.Path("src/b/secret") + "\": Permission denied"));
     // 200001 + 1 is the 200000 bytes of y plus the one byte of x in src/a, and the one byte of
     // readable in src/b. The unreadable file and the link add nothing.
     EXPECT_EQ(progress.done, 200001u + 1);
+}
+
+TEST(FileOperationAcrossFilesystems, AWholeMoveThereAndBackAsksNothing)
+{
+    testfs::TempTree tree;
+    const std::string target = tree.Dir("other");
+    testfs::TmpfsMount other(target);
+    ASSERT_TMPFS_MOUNTED(other);
+    tree.File("src/a/x", "x");
+    tree.File("src/a/sub/y", std::string(200000, 'y'));
+    tree.Link("x", "src/a/link");
+    tree.SetMtime("src/a/x", 1000000000);
+    const Snapshot a = Take(tree.Path("src/a"));
+    testsupport::ScriptedMessages boxes;
+    FakeProgress there;
+    EXPECT_EQ(platform::Move({tree.Path("src/a")}, target, there), OperationDone);
+    EXPECT_FALSE(Exists(tree.Path("src/a")));
+    EXPECT_EQ(Take(target + "/a"), a);
+    EXPECT_EQ(there.done, 200001u);
+
+    // On the way back the source is the one on the mounted filesystem.
+    FakeProgress back;
+    EXPECT_EQ(platform::Move({target + "/a"}, tree.Path("src"), back), OperationDone);
+    EXPECT_FALSE(Exists(target + "/a"));
+    EXPECT_EQ(Take(tree.Path("src/a")), a);
+    EXPECT_EQ(back.done, 200001u);
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST(FileOperationAcrossFilesystems, AnExistingTargetIsReplacedOnlyOnAYes)
+{
+    testfs::TempTree tree;
+    const std::string target = tree.Dir("other");
+    testfs::TmpfsMount other(target);
+    ASSERT_TMPFS_MOUNTED(other);
+    const std::string source = tree.File("src/note", "new bytes");
+    tree.File("other/note", "old");
+    testsupport::ScriptedMessages boxes;
+    FakeProgress progress;
+    // An item skipped at the user's word counts as done, so only the files show the difference.
+    boxes.answer(MsgResult::No);
+    EXPECT_EQ(platform::Move({source}, target, progress), OperationDone);
+    EXPECT_EQ(readFile(source), "new bytes");
+    EXPECT_EQ(readFile(target + "/note"), "old");
+    EXPECT_EQ(boxes.texts().size(), 1u);
+
+    boxes.answer(MsgResult::Yes);
+    EXPECT_EQ(platform::Move({source}, target, progress), OperationDone);
+    EXPECT_FALSE(Exists(source));
+    EXPECT_EQ(readFile(target + "/note"), "new bytes");
+    EXPECT_EQ(boxes.texts().size(), 2u);
 }
 
 TEST(FileOperationAcrossFilesystems, AFullDiskLeavesNoPartialFileAndLosesNoBytes)
@@ -75,6 +130,9 @@
     // through.
     const std::string big = randomBytes(2 << 20, 7);
     tree.File("src/big", big);
+    // Half the disk's size: it fits only when nothing else holds the space.
+    const std::string fits = randomBytes(1 << 19, 8);
+    tree.File("src/fits", fits);
     // The existing target brings up the replace question first, and the read below shows it
     // survives the failed replacement.
     tree.File("small/big", "old bytes");
@@ -98,6 +156,29 @@
     // Take counts the mount's root as one entry, so a size of 1 means the failed move left nothing
     // behind.
     EXPECT_EQ(Take(small).size(), 1u) << "nothing but the mount's root";
+
+    // An unlinked partial file that is still open would not show above, but would hold its space.
+    boxes.clear();
+    EXPECT_EQ(platform::Copy({tree.Path("src/fits")}, small, progress), OperationDone);
+    EXPECT_EQ(readFile(small + "/fits"), fits);
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST(FileOperationAcrossFilesystems, AStoppedMoveLosesNoBytes)
+{
+    testfs::TempTree tree;
+    const std::string target = tree.Dir("other");
+    testfs::TmpfsMount other(target);
+    ASSERT_TMPFS_MOUNTED(other);
+    const std::string one = tree.File("src/one", "first");
+    const std::string two = tree.File("src/two", "second");
+    testsupport::ScriptedMessages boxes;
+    FakeProgress progress(1); // one item begins, the next one stops the move
+    EXPECT_EQ(platform::Move({one, two}, target, progress), OperationCancelled);
+    EXPECT_TRUE(readFile(one) == "first" || readFile(target + "/one") == "first");
+    EXPECT_EQ(readFile(two), "second");
+    EXPECT_FALSE(Exists(target + "/two"));
+    EXPECT_TRUE(Leftovers(target).empty());
 }
 
 TEST(FileOperationAcrossFilesystems, APermanentDeleteNeverEntersAnotherFilesystem)
@@ -119,6 +200,13 @@
     EXPECT_FALSE(Exists(tree.Path("d/own")));
     EXPECT_EQ(readFile(mountPoint + "/foreign"), "foreign");
     EXPECT_TRUE(AnyTextHas(boxes.texts(), mountPoint + "\": another filesystem is mounted there"));
+
+    // A delete that starts inside the mount crosses no boundary, so nothing stops it.
+    boxes.clear();
+    boxes.answer(MsgResult::Yes); // delete
+    EXPECT_EQ(platform::Delete({mountPoint + "/foreign"}, false, progress), OperationDone);
+    EXPECT_FALSE(Exists(mountPoint + "/foreign"));
+    EXPECT_EQ(boxes.texts().size(), 1u) << "nothing but the confirmation";
 }
 
 } // namespace
